The script runner's touch tests check the event type and the touch id, but not where the touch lands. A `touch` command that delivers the wrong point on the button would still pass. The tests should also check the stage position of begin, move and end, and cover two fingers down at once, since multi-touch scripts depend on each finger keeping its own id and point.

The touch listener on the button writes the event type and `touchPointID` into `log`, and it ignores the coordinates that the `TouchEvent` carries. `TouchCommandsCarryTheTouchId` then compares three such entries. The position is therefore only checked indirectly: the event has to land somewhere on the button, or the listener would not hear it. The script gives a point with every `touch` command, so half of what the command says goes unchecked.

Take the line `touch move 7 160 100`. Today it yields `touchMove#7`, and it would yield the same text if the runner repeated the begin point 150,100. If the listener also logs the point, the correct entry is `touchMove#7@160,100`, while a stale point gives `touchMove#7@150,100` and the comparison fails. I put the point after an `@` and cut it to whole numbers with `int`. That is exact for the scripts here, because they use whole coordinates. `TouchEvent` already has public `stageX` and `stageY`, so the test needs nothing new from the platform.

The other gap is that one finger with one id cannot show whether the touches are kept apart. I want a second test where finger 1 begins at 130,90 and finger 2 at 190,110, then finger 2 moves first, and finger 1 lifts while finger 2 is still down. The interleaving matters: a runner that reused the latest id or the latest point would produce a wrong entry somewhere in that sequence. The last entry, `touchEnd#2@180,105`, also pins down that the end of finger 1 does not disturb finger 2. The button covers 120 to 200 across and 80 to 120 down on the stage, so all of these points are on it and the button hears all six events.

I could register a separate listener inside the new test and leave the shared one alone, but then the existing single-finger test would stay as weak as it is. Extending the shared entry strengthens both tests. The existing script and its three events stay as they are, and only the expected texts gain their points. Both tests need the same filter for entries that start with `touch`, so I move that loop into a small fixture method, `touches()`, instead of writing it twice. The filter is still worth having, because these tests should make no claim about mouse events that may accompany a touch.

I leave `isPrimaryTouchPoint` out of the log. Which finger counts as primary is a decision of the stage, not something a `touch` command states, so it probably belongs in the stage's own tests. Fingers that slide off the button are also a different question, because the button's listeners would not hear a move or an end that lands elsewhere. The changed entry format should affect only the touch tests, since the mouse entries come from a different listener.

@@ -67,7 +67,9 @@
         for (const char* type : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END}) {
             button->addEventListener(type, Listener::function(this, "touch", [this](Event& e) {
                 auto& t = static_cast<TouchEvent&>(e);
-                log.push_back(t.type() + "#" + std::to_string(t.touchPointID));
+                // The point is cut to whole numbers, so touch scripts should use whole coordinates.
+                log.push_back(t.type() + "#" + std::to_string(t.touchPointID) + "@" +
+                              std::to_string(int(t.stageX)) + "," + std::to_string(int(t.stageY)));
             }));
         }
     }
@@ -85,6 +87,14 @@
         // rfind from position 0 can match just at the start, which makes it a prefix test.
         for (const auto& s : log)
             if (s.rfind(MouseEvent::MOUSE_MOVE, 0) != 0) r.push_back(s);
+        return r;
+    }
+
+    /// The touch entries of the log alone.
+    std::vector<std::string> touches() const {
+        std::vector<std::string> r;
+        for (const auto& s : log)
+            if (s.rfind("touch", 0) == 0) r.push_back(s);
         return r;
     }
 
@@ -237,11 +247,21 @@
     // All three points lie on the button, since its listeners fill the log. Entries of other kinds
     // are filtered out, so this test says nothing about mouse events.
     ASSERT_EQ(run("touch begin 7 150 100\ntouch move 7 160 100\ntouch end 7 160 100\n"), 0);
-    std::vector<std::string> touches;
-    for (const auto& s : log)
-        if (s.rfind("touch", 0) == 0) touches.push_back(s);
-    std::vector<std::string> expected = {"touchBegin#7", "touchMove#7", "touchEnd#7"};
-    EXPECT_EQ(touches, expected);
+    std::vector<std::string> expected = {"touchBegin#7@150,100", "touchMove#7@160,100", "touchEnd#7@160,100"};
+    EXPECT_EQ(touches(), expected);
+}
+
+TEST_F(RunnerTest, TouchesAtOnceKeepTheirOwnIdAndPoint) {
+    // Finger 2 moves before finger 1 and stays down after finger 1 has lifted, so an id or a point
+    // taken over from the other finger would show. All points lie on the button.
+    ASSERT_EQ(run("touch begin 1 130 90\ntouch begin 2 190 110\n"
+                  "touch move 2 180 105\ntouch move 1 140 95\n"
+                  "touch end 1 140 95\ntouch end 2 180 105\n"),
+              0)
+        << err.str();
+    std::vector<std::string> expected = {"touchBegin#1@130,90", "touchBegin#2@190,110", "touchMove#2@180,105",
+                                         "touchMove#1@140,95", "touchEnd#1@140,95", "touchEnd#2@180,105"};
+    EXPECT_EQ(touches(), expected);
 }
 
 // ---- click-name ----
